When output is encoded as UCS-4, asking for replacement of unrepresentable characters has no effect. A leading surrogate followed by something other than a trailing surrogate still raises a TranscodingException, and a trailing surrogate without a leading one is written out as a bare surrogate value, which is not valid UCS-4. With ReplaceUnrepresentable, each of these unpaired surrogates should come out as U+FFFD in the transcoder's byte order, and encoding should carry on with the next unit. A leading surrogate that ends the input should still be left unconsumed. Results under ThrowOnUnrepresentable must stay exactly as they are.

transcodeTo takes a UnRepOpts argument, but the parameter has no name, so the function cannot look at it. ReplaceUnrepresentable and ThrowOnUnrepresentable therefore give the same result. It is easy to assume that this does no harm, because UCS-4 can hold every Unicode character. The source is a sequence of XMLCh units, however, and such a sequence can contain surrogates that do not form a pair. Those have no valid UCS-4 form, so they are precisely the case for which the option is useful here.

The present code treats the two kinds of unpaired surrogate differently. When value lies in 0xD800 to 0xDBFF and the next unit is outside 0xDC00 to 0xDFFF, it throws LeadingSurrogateFollowedInvalidTrailingSurrogate. When value is itself a trailing surrogate, no condition matches, and the number is copied to the output like any other unit. A caller that asks for replacement thus gets an exception in the first case and malformed output in the second.

I want to read the option once before the loop and substitute U+FFFD for either kind of unpaired surrogate when replacement is requested. U+FFFD is the character Unicode sets aside for this purpose, and UCS-4 can always represent it. The substitution belongs before the fSwapped step, because value then passes through the same byte swap and memcpy as every other character. In a swapped transcoder 0x0000FFFD becomes 0xFDFF0000 before it is copied, so the byte order is right without a second write path.

Take the units 0xD800, 0x0041. Today the call throws under either option. With replacement, value becomes 0xFFFD and used stays 1, so the next round reads 0x0041 by itself and the output is 0xFFFD, 0x0041. Now take 0x0041, 0xDC00. Today this produces the values 0x41 and 0xDC00, while with replacement it produces 0x41 and 0xFFFD.

Consuming only the leading surrogate matters. I could skip both units of a bad pair, but that would lose the 0x0041 in the first example, which is a perfectly good character. It would also damage input such as 0xD800, 0xD83D, 0xDE00, where the second unit starts a valid pair. With one unit consumed, the result is 0xFFFD followed by 0x1F600. Valid pairs keep the same arithmetic and still set used to 2.

A leading surrogate in the last position is a separate case. The code breaks out of the loop there without consuming it, and that should hold under both options. The XMLTranscoder contract says that a transcoder keeps no state and that the caller hands unconsumed input in again with more data. Replacing the unit at that point would corrupt a valid pair that happens to be split between two calls. This does mean that a caller whose text really ends in a leading surrogate still has to deal with the unconsumed unit itself.

For ThrowOnUnrepresentable I leave everything alone, including the trailing surrogate that is written unchanged. Making that case throw would be stricter and arguably more consistent, but it would turn calls that succeed today into failures, and callers probably exist that rely on them. The need here concerns the replacement option. The range tests now occur more than once, so I prefer two small file-local helpers and a named constant to repeated hexadecimal bounds. None of this requires a new declaration in the class header.

Tests should cover both unpaired forms with ReplaceUnrepresentable, checking the bytes as well as charsEaten, in a swapped and an unswapped transcoder. They should also cover the three-unit input above and a leading surrogate at the end of the source, which must remain unconsumed. Under ThrowOnUnrepresentable, a test should pin down that 0xD800, 0x0041 still throws and that a lone 0xDC00 is still written as it stands. A valid pair should encode identically under both options.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+/// Written for an unpaired surrogate when the caller asks for replacement.
+const UCS4Ch kReplacementChar = 0xFFFD;
+
+inline bool isLeadingSurrogate(const UCS4Ch value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+inline bool isTrailingSurrogate(const UCS4Ch value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+}  // namespace
 
 XMLUCS4Transcoder::XMLUCS4Transcoder(const XMLCh* const encodingName, const XMLSize_t blockSize,
                                      const bool swapped, MemoryManager* const manager)
@@ -54,24 +69,37 @@
 
 XMLSize_t XMLUCS4Transcoder::transcodeTo(const XMLCh* const srcData, const XMLSize_t srcCount,
                                          XMLByte* const toFill, const XMLSize_t maxBytes,
-                                         XMLSize_t& charsEaten, const UnRepOpts) {
+                                         XMLSize_t& charsEaten, const UnRepOpts options) {
+    // UCS-4 holds every character, so only unpaired surrogates are
+    // unrepresentable here.
     const XMLCh* srcPtr = srcData;
     const XMLCh* const srcEnd = srcData + srcCount;
     XMLByte* outPtr = toFill;
     XMLByte* const outEnd = toFill + (maxBytes & ~XMLSize_t(3));
+    const bool replace = (options == ReplaceUnrepresentable);
 
     while (srcPtr < srcEnd && outPtr < outEnd) {
         UCS4Ch value = *srcPtr;
         XMLSize_t used = 1;
-        if (value >= 0xD800 && value <= 0xDBFF) {
+        if (isLeadingSurrogate(value)) {
+            // The other half may come with the next call, so a leading
+            // surrogate at the end stays unconsumed under either option.
             if (srcPtr + 1 == srcEnd) break;
             const XMLCh low = srcPtr[1];
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (isTrailingSurrogate(low)) {
+                value = ((value - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+                used = 2;
+            } else if (replace) {
+                // Replace the leading surrogate alone; the unit after it may
+                // be a good character or start a valid pair.
+                value = kReplacementChar;
+            } else {
                 ThrowXMLwithMemMgr(TranscodingException,
                                    XMLExcepts::LeadingSurrogateFollowedInvalidTrailingSurrogate,
                                    getMemoryManager());
-            value = ((value - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-            used = 2;
+            }
+        } else if (replace && isTrailingSurrogate(value)) {
+            value = kReplacementChar;
         }
         if (fSwapped)
             value = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
